The tracker list is fetched once at start-up, and downloadToFile gives up at the first problem, however brief. If the host name does not resolve yet, the connection is refused or breaks off, or the server answers 502, 503 or 504, the tracker gets no list, although the same request might succeed a moment later. Such passing failures should be tried again a few times, with short waits between. Everything together must stay within timeoutSeconds when that is positive. Lasting errors such as 404 must still fail at once, and the file must never mix content from two tries.

Today downloadToFile makes exactly one request. It opens the file, calls curl_easy_perform once, turns any code other than CURLE_OK into a failure and returns. Nothing distinguishes a wrong URL from a network that is not up yet, so both end the download in the same way. The application calls this function for trackerListUrl without a timeout argument, so it runs with the default of 30 seconds. A refused connection may use only a few milliseconds of that, and the rest of the allowance is lost.

That matters because the list is downloaded at start-up, which is when passing failures are most likely. After a reboot, the tracker's process can be running before the resolver answers, or before the machine that serves the list accepts connections. I want the function to use part of the time it has already been granted to try again, instead of leaving that to whoever restarts the process.

First I have to decide which failures are worth another request. From libcurl I take the codes for an unresolved host or proxy, a failed connection, an empty reply, a body that ends early, and send or receive errors. CURLE_HTTP_RETURNED_ERROR needs a closer look, because CURLOPT_FAILONERROR reports 404 and 503 with the same code. I therefore read CURLINFO_RESPONSE_CODE before the handle is cleaned up, and accept only 502, 503 and 504, the answers a proxy or an overloaded server gives for a while. Every other code falls to the default branch and fails immediately, so a malformed URL is reported as quickly as now, and so is a write error.

CURLE_OPERATION_TIMEDOUT is deliberately not in that set. Each attempt receives all the time that is left as its limit, so an attempt that times out has used up the allowance. The alternative would be to divide timeoutSeconds into equal slices and retry after a timeout. That would break downloads that work today, because a slow server that needs 20 of the 30 seconds would be cut off in every slice. Giving each attempt the whole remainder keeps the first attempt as patient as the single request is now.

The caller could run the loop instead, but it would have to interpret libcurl codes from code(), and it could not tell 404 from 503 because the status is not part of the result. The time limit also belongs to this function. Three outside calls with 30 seconds each could block start-up for a minute and a half, whereas a loop inside can hold all attempts to one deadline.

For the structure, I turn the present body into a helper in the anonymous namespace, attemptDownload, which performs one complete try: open, transfer, close. downloadToFile keeps its signature and becomes the loop around it. Opening the file for each try is what keeps the content clean, because mode "wb" empties it every time. If I kept one FILE* open across tries, the bytes of a broken transfer would stay in front of the next one. Suppose the first body breaks off after "127.0.0.1:1;127." and the second arrives whole. With a shared FILE*, the file would hold the fragment followed by the full list, and the fragment would run into the first real entry. With a fresh open it holds only the second body.

The number of tries is bounded by kMaxAttempts, which is 4, and the waits start at 250 ms and double. A host that stays unreachable therefore adds at most 250 + 500 + 1000 = 1750 ms of waiting on top of the attempts themselves. That is a visible change for a caller, since a refused connection no longer fails instantly, but it is small for something that happens at start-up. When all attempts fail, the error of the last one is returned, with the same text and code that libcurl gives for it now.

The deadline uses steady_clock, because the wall clock may jump while a freshly started machine synchronises its time. After a passing failure I compute what would remain once the coming wait is over, and return straight away if that is not positive. This avoids a sleep with no attempt after it. It also avoids a nastier trap: libcurl reads a timeout of 0 as no limit, so passing a remainder that has been rounded down to 0 ms would remove the limit altogether. The options change to CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_TIMEOUT_MS, since a remainder is rarely a whole number of seconds.

Because 0 already means no overall limit to libcurl, a caller that passes 0 must keep that meaning. In that case the loop does not consult the deadline, and left stays at 0 for each attempt, so only the number of attempts bounds the retries.

Take a server that answers 503 to the first request and 200 with "127.0.0.1:1;" to the second, with timeoutSeconds at 5. At present the call returns a failure with code 22, CURLE_HTTP_RETURNED_ERROR, after the first answer. With the loop, the first try is marked as transient, left becomes a little under 4750 ms, the thread sleeps 250 ms, and the second try fills the file and returns success.

Now take a port that refuses connections at once, with timeoutSeconds at 1. At present that is one attempt and an immediate failure. With the loop, the tries start at about 0, 250 and 750 ms. After the third, the next wait would be 1000 ms with only about 250 ms remaining, so the function returns the connection error at about 750 ms. A server that accepts but never answers behaves as before with the same argument: the one attempt runs for about a second, times out and is not repeated.

Tests should pin down a local server that fails with 503 once and then serves the list, and one that cuts the first body short, where the file must equal the second body exactly. A 404 should reach the server as a single request, which a request counter can show. The existing checks for a missing page and a hung server expect only a failure, and they still get one.

@@ -2,24 +2,53 @@
  * Fetches a list of trackers with libcurl into a file, then reads that file back and turns its
  * text into 32-bit addresses. Download and parsing meet only through the file: downloadToFile must
  * have succeeded before readTrackerListFile is called, and the reader deletes the file, so one
- * download serves one read.
+ * download serves one read. A download that fails for a reason that may pass, such as a network
+ * that is not up yet, is tried again a few times within the caller's time limit.
  */
 #include "base/tracker_list.h"
 
 #include <curl/curl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 #include "base/config.h"
 
 namespace tracker {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// Attempts for one download, the first included. The pause between two attempts doubles each time.
+constexpr int kMaxAttempts = 4;
+constexpr Millis kFirstPause{250};
+
+// Whether the same request may succeed a moment later. A timeout is not among these: each attempt
+// gets all the time that is left, so nothing remains for another one.
+bool isTransient(CURLcode rc, long httpStatus) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return true;
+    case CURLE_HTTP_RETURNED_ERROR:
+      return httpStatus == 502 || httpStatus == 503 || httpStatus == 504;
+    default:
+      return false;
+  }
+}
+
 size_t writeToFile(char* data, size_t size, size_t count, void* file) {
   // libcurl expects the number of bytes taken, while fwrite counts items, hence the product. A
   // short write gives a smaller number, which makes libcurl end the transfer with an error.
@@ -32,12 +61,12 @@
   // it once for the process.
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
-}  // namespace
 
-Status downloadToFile(const std::string& url, const std::string& fileName, long timeoutSeconds) {
-  globalCurlInit();
-  // Mode "wb" empties an existing file before the transfer starts, so a failed download does not
-  // leave the earlier content in place.
+// One complete try: opens the file, transfers and closes it. A limit of 0 means none, as in
+// libcurl. Sets transient when the try failed for a reason that may pass.
+Status attemptDownload(const std::string& url, const std::string& fileName, Millis limit, bool& transient) {
+  // Mode "wb" empties an existing file before the transfer starts, so neither the earlier content
+  // nor the partial output of a previous attempt stays in place.
   std::FILE* out = std::fopen(fileName.c_str(), "wb");
   if (!out) return fail("cannot create " + fileName + ": " + std::strerror(errno), errno);
   CURL* curl = curl_easy_init();
@@ -49,21 +78,49 @@
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, timeoutSeconds);
-    // This limits the whole transfer, connecting and redirects included, not just the silence
+    const long limitMs = static_cast<long>(limit.count());
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, limitMs);
+    // This limits the whole attempt, connecting and redirects included, not just the silence
     // between two packets.
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeoutSeconds);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, limitMs);
     // Without this, libcurl may use signals for its timeouts, which does not suit a process with
     // many threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     const CURLcode rc = curl_easy_perform(curl);
     result = rc == CURLE_OK ? okStatus() : Status(fail(curl_easy_strerror(rc), static_cast<int>(rc)));
+    // libcurl has one code for every HTTP error, so the status itself is needed as well.
+    long httpStatus = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &httpStatus);
+    transient = isTransient(rc, httpStatus);
     curl_easy_cleanup(curl);
   }
   // Buffered data may reach the disk only in fclose, so a full disk can first show here. An
   // earlier download error is kept, as it is the cause.
   if (std::fclose(out) != 0 && result.ok()) result = fail("cannot write " + fileName + ": " + std::strerror(errno), errno);
   return result;
+}
+}  // namespace
+
+Status downloadToFile(const std::string& url, const std::string& fileName, long timeoutSeconds) {
+  globalCurlInit();
+  // All attempts and the pauses between them share the caller's time. Without a positive limit
+  // only the number of attempts is bounded.
+  const bool limited = timeoutSeconds > 0;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+  Millis left = std::chrono::seconds(timeoutSeconds);
+  Millis pause = kFirstPause;
+  for (int attempt = 1;; ++attempt) {
+    bool transient = false;
+    Status result = attemptDownload(url, fileName, left, transient);
+    if (result.ok() || !transient || attempt == kMaxAttempts) return result;
+    if (limited) {
+      // What remains after the pause. It must stay above 0, which libcurl would take as no limit.
+      left = std::chrono::duration_cast<Millis>(deadline - Clock::now()) - pause;
+      if (left <= Millis::zero()) return result;
+    }
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
 }
 
 std::vector<uint32_t> parseTrackerList(const std::string& raw) {
